The write benchmarks compare the datafile writer with a plain file write only, so their ratio mixes the work of producing the entries with what the file itself costs. For a catalogue of 1,000,000 entries, the run should also show how long writing into memory takes, beside one plain write of the same bytes into memory, with that ratio printed too. A slower writer is then easier to tell from a slow disk.

Today the only ratio for writing is `BM_WriteDatafile` to `BM_RawWrite`, and both of those are file benchmarks. If that number rises, I can't tell whether the list's writer spends more time producing entries or whether the file underneath has become slower. The comparison is probably uneven as well: the program's output file is meant to last, so the writer most likely syncs it, while a plain write need not. `BM_DurableCopy` shows how much the file side matters, because it syncs explicitly and exists as the baseline for `BM_Convert`.

The list already has a `WriteDatafile` overload that takes a `TByteSink`, and `TMemorySink` exists so that bytes can be produced without the cost of a durable file. I therefore measure that overload and leave the file benchmarks as they are. Changing `BM_RawWrite` to sync would make the existing comparison fairer, but it would still measure the disk and would change the meaning of a ratio people may already follow. The new subject needs its own baseline, which is the same catalogue's bytes put into a `TMemorySink` with a single `write`. Both sides then go through the same sink, and what separates them is mainly the writer's own work.

Fresh memory is the main trap. The entries alone take 492 bytes each, so 1,000,000 of them are 492,000,000 bytes, and a new sink per iteration would time page faults and vector growth. Both benchmarks fill their sink once before the loop. Inside the loop they call `clear()`, which empties the vector but keeps its capacity, so later fills reuse memory that has already been touched. The result of the untimed fill in `BM_WriteDatafileToMemory` is ignored, because a failing writer would fail again in the loop, where `SkipWithError` reports it. The price is memory: each benchmark holds roughly half a gigabyte in its sink, besides the list or the source bytes. I register only the 1,000,000 size, as `BM_DurableCopy` and `BM_Convert` do, to keep the longer run modest.

The reporter matches a subject's name followed by a slash, so the pair for `BM_WriteDatafile` doesn't pick up `BM_WriteDatafileToMemory`. Both new benchmarks use the same argument, unit and `MinTime(2)`, so their name suffixes agree and the baseline is found. As an example, the filter `ToMemory` selects nothing at present. With the new pair it runs two benchmarks and prints one ratio; if the writer took 300 ms and the plain write 200 ms, that ratio would read 1.50x. A filter of `BM_WriteDatafile` now also selects the memory variant, but without its baseline, so no memory ratio appears in that case.

There is no unit test to add for a benchmark. What is worth checking by hand is that a full run prints the three existing kinds of comparison, for reading, writing and converting, together with the new memory line, and that neither new benchmark reports an error.

@@ -102,6 +102,40 @@
         if (list.WriteDatafile(path, false, false, false, false, *h.AppId, 1, 0, *h.HeaderData) !=
             0)
             state.SkipWithError("write failed");
+    }
+}
+
+// The catalogue's bytes in one write into memory that was filled once before
+// the timing starts, so that no fresh pages are set up in the loop.
+void BM_RawWriteToMemory(benchmark::State& state)
+{
+    const auto bytes = test::readAll(catalogueFile(static_cast<int>(state.range(0))));
+    TMemorySink sink;
+    sink.write(bytes.data(), bytes.size());
+    for (auto _ : state) {
+        sink.clear();
+        sink.write(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(sink.bytes().data());
+    }
+}
+
+// The writer's own work, without the cost of a file: the entries into memory
+// made ready in the same way.
+void BM_WriteDatafileToMemory(benchmark::State& state)
+{
+    const auto source = catalogueFile(static_cast<int>(state.range(0)));
+    TMPEGAudioList list;
+    TDatafileHeader h;
+    list.ReadDatafile(source, h);
+    TMemorySink sink;
+    const auto fill = [&] {
+        sink.clear();
+        return list.WriteDatafile(sink, true, {}, false, false, *h.AppId, 1, 0, *h.HeaderData) == 0;
+    };
+    fill();
+    for (auto _ : state) {
+        if (!fill()) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(sink.bytes().data());
     }
 }
 
@@ -154,6 +188,8 @@
 BENCHMARK(BM_ReadDatafile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RawWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteDatafile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RawWriteToMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteDatafileToMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DurableCopy)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 BENCHMARK(BM_Convert)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
@@ -163,5 +199,6 @@
                                       {{"BM_ReadDatafile", "BM_RawRead"},
                                        {"BM_ReadDatafile", "BM_RawReadReadyBuffer"},
                                        {"BM_WriteDatafile", "BM_RawWrite"},
+                                       {"BM_WriteDatafileToMemory", "BM_RawWriteToMemory"},
                                        {"BM_Convert", "BM_DurableCopy"}});
 }
